What a `TrackProperty` means is spread over a name array, two classification helpers and two long switches, and these must agree by hand. The present assertion compares only counts, so swapped names pass unnoticed, and a new Image property left out of `OnImage` leads to a cast of a null component. Describe each animatable property once, with its name, the component it lives on, whether it can be blended, and how it is read and written. The build should fail when the descriptions do not follow the enum's order. Names, rest values and written values must stay as they are.

The knowledge about one animatable property sits in five places today. `kPropertyNames` holds the text, `OnImage` says whether the property lives on an Image, `Discrete` says whether it can be blended, `Read` fetches the rest value, and the switch in `Write` stores the result. A sixth fact, that `GroupAlpha` needs a `PanelGroup`, is written directly into a condition in `Resolve`. Anyone who adds a property has to find all of these, and the comments beside them already warn about what happens otherwise.

Two of those warnings describe real traps. `kPropertyNames` is indexed by the enum value, but the `static_assert` only compares 17 names with `SizeY` plus one. If the strings "SizeX" and "SizeY" trade places, the count is still 17 and the build succeeds. `TrackPropertyFromName("SizeX", out)` then finds the string at index 16 and returns `SizeY`, so the wrong dimension is animated and no message is logged.

The second trap is `OnImage`. `Read` and `Write` cast the component to `Image` on the assumption that `Resolve` has looked it up, and `Resolve` does that only when `OnImage` lists the property. With a new Image property that has cases in both switches but is missing from `OnImage`, `s.component` stays null and the first `Read` goes through a null pointer. The cast and the fact that justifies it are far apart, so a reviewer looking at one has only the comments to make them think of the other.

I want one table, `kProperties`, with one row per property: the enumerator, the name, the host component, the discrete flag, and a read and a write function. The row that casts to `Image` then states `TrackHost::Image` itself, and `Resolve` takes its decision from that same row. The four colour channels go through one builder that sets the host and performs the cast together, so those rows cannot disagree with themselves.

A smaller remedy would be to keep the switches and only strengthen the assertion on the names. That catches swapped names but leaves the null component case alone, and it still needs several parallel lists. Moving only the names and flags into a table has the same weakness, because the casts would remain in `Read` and `Write`, separate from the host they depend on. The gain comes from having the access functions in the row as well.

Much of the length of `Write` is repetition. The position and scale cases all fetch a vector, change one component and store it back, and the anchored and size cases do the same in a shorter form. A template, `AxisRow`, takes the getter, the setter and a pointer to the axis member, and covers all nine of these properties. `ColorRow` does the same for the channels of `color`. Only `Rotation`, `GroupAlpha`, `Active` and `Picture` need their own lambdas. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

Because the table is `constexpr`, its order can be checked while compiling. `RowsInOrder` compares the enumerator in each row with the row's index, and a `static_assert` requires it to hold. If the `SizeX` and `SizeY` rows trade places, row 15 carries the value 16 and the build stops. `TrackPropertyFromName` also returns the enumerator stored beside the matching name, so it no longer derives the property from a position. A wrong string typed into a row is still possible, but it now stands right next to the enumerator that it contradicts.

The count assertion has to stay. The order check alone would accept a table that simply ends early, whereas order and count together mean that every enumerator up to `SizeY` has its row. As before, the count relies on `SizeY` being the last enumerator, and I keep the comment that says so.

There is one cost. With a switch over an enum class, many compilers warn about a missing case, and a table lookup loses that warning. What matters more is that the lookup must not run past the array. `RowOf` therefore checks the index and falls back to a row called `kNoProperty`, which is named "?", reads 0 and writes nothing. That is what the present code gives for a value outside the enum: `TrackPropertyName` returns "?", `Read` ends in `return 0`, and the switch in `Write` matches no case.

A concrete write shows that the results are the same. Take an object at local position (3, 5, 0) and a `PositionY` slot whose value is 12.5. Today the `PositionY` case copies the vector, sets `y` and calls `SetLocalPosition` with (3, 12.5, 0). In the new form, row 1 holds the `AxisRow` for `&Vec3::y`, which copies the vector, sets the same member and makes the same call. Reading the whole vector at write time stays important, because another slot may have moved `x` just before.

The anchored and size cases need a closer look, since they are written differently today. `AnchoredX` with the value 40 on an element at (10, 20) calls `SetAnchoredPosition({v, o->AnchoredPosition().y})`, which is (40, 20). `AxisRow` reads (10, 20), replaces `x` and passes (40, 20). The getter is const and returns a `Vec2` by value, so fetching the whole vector first changes nothing.

`Picture` is the only write that needs more than a number. It copies the picture from the key that `Apply` stored in the slot, and only if there is such a key, so the write function receives the key as well as the value. For the other rows the parameter is unnamed and ignored. The rest value of a picture stays 0 and is never mixed into anything, because `Apply` tests the row's discrete flag before it blends.

In `Resolve` the lookup and its warning texts remain, and only the question of whether a component is needed changes. A row whose host is not `TrackHost::Object` needs one, which covers the same six properties as now: the four colour channels, `Picture` and `GroupAlpha`. The rest value is still read only on a fresh find. `Write` still resolves first and returns when there is no object, so a row's write function gets the component its host promises.

The signatures of `TrackPropertyFromName` and `TrackPropertyName` do not move, which matters because the JSON loader for animations uses both. A test should send all 17 names through the two functions and back, and check that an unknown name returns false and leaves `out` alone. It should also bind a partly weighted layer for at least one property of each host, so that a rest value and a write pass through an object row, an Image row and the `PanelGroup` row. A picture track and an `Active` track complete the set, since neither is blended.

@@ -5,7 +5,8 @@
  * ApplyAll gathers the layers' values in shared slots first and writes the slots to the objects
  * afterwards. The indices and raw pointers in the bound tables belong to the asset held in _bound,
  * so callers go through EnsureBound before using them. Play and ResetToDefault also apply at once
- * when the controller is live.
+ * when the controller is live. What an animatable property is called, which component it lives on
+ * and how it is read and written stands in one table, kProperties.
  */
 #include "platform/core/Animation.h"
 
@@ -25,31 +26,6 @@
 // Added to the clip time for Active and Picture tracks only. With a key at 0.5 and a time of
 // 0.499999, the lookup uses 0.500009 and takes that key now instead of one frame later.
 constexpr float kKeySlack = 1e-5f;
-
-// Indexed by the value of TrackProperty, so the order must match the enum. The assertion below
-// compares only the counts and would not notice two swapped names.
-const char* const kPropertyNames[] = {
-    "PositionX", "PositionY", "PositionZ", "ScaleX", "ScaleY",     "Rotation",
-    "ColorR",    "ColorG",    "ColorB",    "ColorA", "GroupAlpha", "Active",
-    "Picture",   "AnchoredX", "AnchoredY", "SizeX",  "SizeY",
-};
-constexpr int kPropertyCount = static_cast<int>(sizeof kPropertyNames / sizeof kPropertyNames[0]);
-// Relies on SizeY being the last enumerator: 16 + 1 must equal the 17 names. A property appended
-// after SizeY needs this line changed as well.
-static_assert(kPropertyCount == static_cast<int>(TrackProperty::SizeY) + 1);
-
-// Resolve uses this to decide which component to look up, and Read and Write cast to Image on the
-// strength of it. A new Image property must be listed here, or those casts would meet a null
-// component.
-bool OnImage(TrackProperty p) {
-    return p == TrackProperty::ColorR || p == TrackProperty::ColorG || p == TrackProperty::ColorB ||
-           p == TrackProperty::ColorA || p == TrackProperty::Picture;
-}
-
-// Values that cannot be mixed: a layer either sets them or leaves them.
-bool Discrete(TrackProperty p) {
-    return p == TrackProperty::Active || p == TrackProperty::Picture;
-}
 
 // The key in force at `t` (the last key at or before it; the first key before it starts).
 size_t KeyAt(const std::vector<Keyframe>& keys, float t) {
@@ -95,65 +71,131 @@
     return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(clip.length)));
 }
 
-// Supplies the rest value of a slot. `c` must be the Image or PanelGroup for the properties that
-// live on one; for the others it is not looked at and may be null.
-float Read(const SceneObject& o, const Component* c, TrackProperty p) {
-    switch (p) {
-        case TrackProperty::PositionX:
-            return o.LocalPosition().x;
-        case TrackProperty::PositionY:
-            return o.LocalPosition().y;
-        case TrackProperty::PositionZ:
-            return o.LocalPosition().z;
-        case TrackProperty::ScaleX:
-            return o.LocalScale().x;
-        case TrackProperty::ScaleY:
-            return o.LocalScale().y;
-        case TrackProperty::Rotation:
-            return o.LocalRotation();
-        case TrackProperty::ColorR:
-            return static_cast<const Image*>(c)->color.r;
-        case TrackProperty::ColorG:
-            return static_cast<const Image*>(c)->color.g;
-        case TrackProperty::ColorB:
-            return static_cast<const Image*>(c)->color.b;
-        case TrackProperty::ColorA:
-            return static_cast<const Image*>(c)->color.a;
-        case TrackProperty::GroupAlpha:
-            return static_cast<const PanelGroup*>(c)->alpha;
-        case TrackProperty::Active:
-            return o.ActiveSelf() ? 1.0f : 0.0f;
-        // A picture has no numeric value. The 0 is never mixed into anything, because Apply does
-        // not blend discrete properties.
-        case TrackProperty::Picture:
-            return 0;
-        case TrackProperty::AnchoredX:
-            return o.AnchoredPosition().x;
-        case TrackProperty::AnchoredY:
-            return o.AnchoredPosition().y;
-        case TrackProperty::SizeX:
-            return o.SizeDelta().x;
-        case TrackProperty::SizeY:
-            return o.SizeDelta().y;
-    }
-    return 0;
+// Where a property lives: on the object itself or on one of its components, which Resolve then
+// looks up.
+enum class TrackHost { Object, Image, PanelGroup };
+
+// All that is known about one animatable property. The component passed to `read` and `write` is
+// the one `host` names; it is null for TrackHost::Object.
+struct PropertyRow {
+    TrackProperty property;
+    const char* name;
+    TrackHost host;
+    // The values cannot be mixed: a layer either sets them or leaves them.
+    bool discrete;
+    // Supplies the rest value of a slot.
+    float (*read)(const SceneObject& o, const Component* c);
+    // `key` is the key in force for a discrete property and null for a blended one.
+    void (*write)(SceneObject& o, Component* c, float v, const Keyframe* key);
+};
+
+// One axis of a vector of the object. Writing reads the whole vector and changes one axis, because
+// the other axes may be driven by other slots or by other code.
+template <auto Get, auto Set, auto Axis>
+constexpr PropertyRow AxisRow(TrackProperty p, const char* name) {
+    return {p, name, TrackHost::Object, false,
+            [](const SceneObject& o, const Component*) { return (o.*Get)().*Axis; },
+            [](SceneObject& o, Component*, float v, const Keyframe*) {
+                auto whole = (o.*Get)();
+                whole.*Axis = v;
+                (o.*Set)(whole);
+            }};
+}
+
+// One channel of the Image's colour.
+template <float Color::*Channel>
+constexpr PropertyRow ColorRow(TrackProperty p, const char* name) {
+    return {p, name, TrackHost::Image, false,
+            [](const SceneObject&, const Component* c) {
+                return static_cast<const Image*>(c)->color.*Channel;
+            },
+            [](SceneObject&, Component* c, float v, const Keyframe*) {
+                static_cast<Image*>(c)->color.*Channel = v;
+            }};
+}
+
+// Indexed by the value of TrackProperty; the assertions below check the order and the count.
+constexpr PropertyRow kProperties[] = {
+    AxisRow<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::x>(
+        TrackProperty::PositionX, "PositionX"),
+    AxisRow<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::y>(
+        TrackProperty::PositionY, "PositionY"),
+    AxisRow<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition, &Vec3::z>(
+        TrackProperty::PositionZ, "PositionZ"),
+    AxisRow<&SceneObject::LocalScale, &SceneObject::SetLocalScale, &Vec3::x>(
+        TrackProperty::ScaleX, "ScaleX"),
+    AxisRow<&SceneObject::LocalScale, &SceneObject::SetLocalScale, &Vec3::y>(
+        TrackProperty::ScaleY, "ScaleY"),
+    {TrackProperty::Rotation, "Rotation", TrackHost::Object, false,
+     [](const SceneObject& o, const Component*) { return o.LocalRotation(); },
+     [](SceneObject& o, Component*, float v, const Keyframe*) { o.SetLocalRotation(v); }},
+    ColorRow<&Color::r>(TrackProperty::ColorR, "ColorR"),
+    ColorRow<&Color::g>(TrackProperty::ColorG, "ColorG"),
+    ColorRow<&Color::b>(TrackProperty::ColorB, "ColorB"),
+    ColorRow<&Color::a>(TrackProperty::ColorA, "ColorA"),
+    {TrackProperty::GroupAlpha, "GroupAlpha", TrackHost::PanelGroup, false,
+     [](const SceneObject&, const Component* c) { return static_cast<const PanelGroup*>(c)->alpha; },
+     [](SceneObject&, Component* c, float v, const Keyframe*) {
+         static_cast<PanelGroup*>(c)->alpha = v;
+     }},
+    {TrackProperty::Active, "Active", TrackHost::Object, true,
+     [](const SceneObject& o, const Component*) { return o.ActiveSelf() ? 1.0f : 0.0f; },
+     [](SceneObject& o, Component*, float v, const Keyframe*) { o.SetActive(v >= 0.5f); }},
+    // A picture has no numeric value. The 0 is never mixed into anything, because Apply does not
+    // blend discrete properties.
+    {TrackProperty::Picture, "Picture", TrackHost::Image, true,
+     [](const SceneObject&, const Component*) { return 0.0f; },
+     [](SceneObject&, Component* c, float, const Keyframe* key) {
+         if (key)
+             static_cast<Image*>(c)->picture = key->picture;
+     }},
+    AxisRow<&SceneObject::AnchoredPosition, &SceneObject::SetAnchoredPosition, &Vec2::x>(
+        TrackProperty::AnchoredX, "AnchoredX"),
+    AxisRow<&SceneObject::AnchoredPosition, &SceneObject::SetAnchoredPosition, &Vec2::y>(
+        TrackProperty::AnchoredY, "AnchoredY"),
+    AxisRow<&SceneObject::SizeDelta, &SceneObject::SetSizeDelta, &Vec2::x>(
+        TrackProperty::SizeX, "SizeX"),
+    AxisRow<&SceneObject::SizeDelta, &SceneObject::SetSizeDelta, &Vec2::y>(
+        TrackProperty::SizeY, "SizeY"),
+};
+constexpr int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (static_cast<int>(kProperties[i].property) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder());
+// Relies on SizeY being the last enumerator. A property appended after SizeY needs this line
+// changed as well.
+static_assert(kPropertyCount == static_cast<int>(TrackProperty::SizeY) + 1);
+
+// Stands in for a value outside the table: it reads 0 and writes nothing.
+constexpr PropertyRow kNoProperty{
+    static_cast<TrackProperty>(-1), "?", TrackHost::Object, false,
+    [](const SceneObject&, const Component*) { return 0.0f; },
+    [](SceneObject&, Component*, float, const Keyframe*) {}};
+
+const PropertyRow& RowOf(TrackProperty p) {
+    int i = static_cast<int>(p);
+    return i >= 0 && i < kPropertyCount ? kProperties[i] : kNoProperty;
 }
 
 }  // namespace
 
 // On an unknown name `out` keeps its old value, so the result must be checked before using it.
 bool TrackPropertyFromName(std::string_view name, TrackProperty& out) {
-    for (int i = 0; i < kPropertyCount; ++i)
-        if (name == kPropertyNames[i]) {
-            out = static_cast<TrackProperty>(i);
+    for (const PropertyRow& row : kProperties)
+        if (name == row.name) {
+            out = row.property;
             return true;
         }
     return false;
 }
 
 const char* TrackPropertyName(TrackProperty p) {
-    int i = static_cast<int>(p);
-    return i >= 0 && i < kPropertyCount ? kPropertyNames[i] : "?";
+    return RowOf(p).name;
 }
 
 // The first clip of that name wins. The pointer is to an element of `clips`, which lets Bind get
@@ -708,7 +750,7 @@
     for (size_t i = first; i < first + count; ++i) {
         const AnimTrack& track = *_tracks[i].track;
         Slot& s = _slots[static_cast<size_t>(_tracks[i].slot)];
-        if (Discrete(track.property)) {
+        if (RowOf(track.property).discrete) {
             // At half weight or more the layer replaces the value outright. Layers run in
             // ascending order, so the last one to pass this test decides.
             if (weight < 0.5f)
@@ -773,10 +815,11 @@
         s.component = nullptr;
         fresh = true;
     }
-    bool needsImage = OnImage(s.property);
+    const PropertyRow& row = RowOf(s.property);
+    bool needsImage = row.host == TrackHost::Image;
     // Also reached when the object is still there but its component was not found earlier or has
     // gone since.
-    if ((needsImage || s.property == TrackProperty::GroupAlpha) && !s.component) {
+    if (row.host != TrackHost::Object && !s.component) {
         Component* c = needsImage ? static_cast<Component*>(o->GetComponent<Image>())
                                   : static_cast<Component*>(o->GetComponent<PanelGroup>());
         if (!c) {
@@ -792,7 +835,7 @@
     // Read only on a new find. Reading it on each call would take an already animated value as the
     // rest value, and partial weights would drift towards the clip.
     if (fresh)
-        s.rest = Read(*o, s.component.Get(), s.property);
+        s.rest = row.read(*o, s.component.Get());
     return o;
 }
 
@@ -802,81 +845,9 @@
     SceneObject* o = Resolve(s);
     if (!o)
         return;
-    float v = s.value;
-    // Not null for the Image properties: Resolve returns the object for those only after finding
-    // the Image.
-    auto image = [&] { return static_cast<Image*>(s.component.Get()); };
-    switch (s.property) {
-        case TrackProperty::PositionX: {
-            // Reads the whole vector and changes one axis, because the other axes may be driven by
-            // other slots or by other code. The scale, anchor and size cases do the same.
-            Vec3 p = o->LocalPosition();
-            p.x = v;
-            o->SetLocalPosition(p);
-            break;
-        }
-        case TrackProperty::PositionY: {
-            Vec3 p = o->LocalPosition();
-            p.y = v;
-            o->SetLocalPosition(p);
-            break;
-        }
-        case TrackProperty::PositionZ: {
-            Vec3 p = o->LocalPosition();
-            p.z = v;
-            o->SetLocalPosition(p);
-            break;
-        }
-        case TrackProperty::ScaleX: {
-            Vec3 sc = o->LocalScale();
-            sc.x = v;
-            o->SetLocalScale(sc);
-            break;
-        }
-        case TrackProperty::ScaleY: {
-            Vec3 sc = o->LocalScale();
-            sc.y = v;
-            o->SetLocalScale(sc);
-            break;
-        }
-        case TrackProperty::Rotation:
-            o->SetLocalRotation(v);
-            break;
-        case TrackProperty::ColorR:
-            image()->color.r = v;
-            break;
-        case TrackProperty::ColorG:
-            image()->color.g = v;
-            break;
-        case TrackProperty::ColorB:
-            image()->color.b = v;
-            break;
-        case TrackProperty::ColorA:
-            image()->color.a = v;
-            break;
-        case TrackProperty::GroupAlpha:
-            static_cast<PanelGroup*>(s.component.Get())->alpha = v;
-            break;
-        case TrackProperty::Active:
-            o->SetActive(v >= 0.5f);
-            break;
-        case TrackProperty::Picture:
-            if (s.key)
-                image()->picture = s.key->picture;
-            break;
-        case TrackProperty::AnchoredX:
-            o->SetAnchoredPosition({v, o->AnchoredPosition().y});
-            break;
-        case TrackProperty::AnchoredY:
-            o->SetAnchoredPosition({o->AnchoredPosition().x, v});
-            break;
-        case TrackProperty::SizeX:
-            o->SetSizeDelta({v, o->SizeDelta().y});
-            break;
-        case TrackProperty::SizeY:
-            o->SetSizeDelta({o->SizeDelta().x, v});
-            break;
-    }
+    // The component is not null where the row's host is one: Resolve returns the object for those
+    // only after finding the component.
+    RowOf(s.property).write(*o, s.component.Get(), s.value, s.key);
 }
 
 // ---------------------------------------------------------------------------------------------
